TransformCache does not fit its declared interface. keep() expects a fifth argument and an Entry member that does not exist, and isNewThisFrame() is never true. Storing should work with the four declared arguments, new entries should count as new in their first frame, and released pictures should free their memory at once.

The definition of keep() takes a trailing `bool pooled` and stores it in `entry.pooled`, and release() reads that member to decide whether the picture goes back to ScratchPool. The class declares keep() with four parameters, Entry has no `pooled` member, and the compositor passes an entry, a picture and two origins. So the definition cannot compile against its own declaration. Entry does have `firstUse`, documented as the frame in which the entry was first asked for, but the insertion branch of find() never sets it.

The second fault is quieter. isNewThisFrame() compares `firstUse` with `_frame`, which starts at 1, while `firstUse` defaults to 0. An entry created in frame 1 therefore gives 0 == 1, which is false, and so does an entry created in any later frame. With `firstUse` set to `_frame` on insertion, the same entry gives 1 == 1 in frame 1 and 1 == 2 in frame 2. The assignment belongs only in the inserted branch, because a repeated find() must not make an old entry look new.

Without the flag, release() needs one rule for all pictures. Handing every picture to the scratch pool is possible, but the pool keeps idle images for a while within its own byte limit, so memory that the cache gives up would not be freed straight away. The pool also only reuses images of exactly the requested size, and a released picture probably has a size that drawing no longer needs. Letting the assignment of an empty Image free the pixels is simpler and keeps `_bytes` closer to the memory really held. The ScratchPool include then has no purpose here.

The order in release() still matters: the size must be subtracted before the picture is dropped. A test should check that isNewThisFrame() is true after the first find(), still true after a second find() in that frame, and false after endFrame(). It should also call keep() twice on one entry and check that bytes() counts only the second picture.

@@ -6,8 +6,6 @@
  * measured by.
  */
 #include "engine/render/TransformCache.h"
-
-#include "engine/render/ScratchPool.h"
 
 namespace kt {
 
@@ -41,6 +39,8 @@
     created = inserted;
     if (inserted) {
         entry.kind = kind;
+        // Set only here, so that finding the entry again does not make it look new.
+        entry.firstUse = _frame;
         entry.order = orderOf(kind).insert(orderOf(kind).begin(), key);
     } else if (kind == Kind::Shared && entry.kind == Kind::Exact) {
         // Shared use outlives exact use.
@@ -57,9 +57,10 @@
 }
 
 void TransformCache::release(Entry& entry) {
-    // The size has to be read before the picture is moved away.
+    // The size has to be read before the picture is dropped.
     _bytes -= imageBytes(entry.picture);
-    if (entry.pooled) ScratchPool::shared().giveBack(std::move(entry.picture));
+    // The pixels are freed at once and not handed to the scratch pool: their size is seldom asked
+    // for again, so there they would only hold memory.
     entry.picture = Image();
 }
 
@@ -78,13 +79,12 @@
     }
 }
 
-void TransformCache::keep(Entry& entry, Image picture, int originX, int originY, bool pooled) {
+void TransformCache::keep(Entry& entry, Image picture, int originX, int originY) {
     // Takes the old picture's bytes off the total before the new ones are added.
     release(entry);
     entry.picture = std::move(picture);
     entry.originX = originX;
     entry.originY = originY;
-    entry.pooled = pooled;
     _bytes += imageBytes(entry.picture);
     // Going down to three quarters, 30 MB of 40, leaves room so that the next picture does not
     // evict again at once. The entry must have been found in this frame, or it could be evicted
